The airframe benchmarks do not time the blocks under the conditions of a running sub-step. The aerodynamic sums grow from one iteration to the next. The bodies benchmark works on wing elements that carry no load yet. In the wing benchmark, `allocs/substep` also counts an allocation made by the reporting itself.

Every iteration should start from zeroed aerodynamic sums and moments, on an aircraft whose loads and downwash are already established. `allocs/substep` should count only what the timed passes allocate. Counter names and benchmark names stay, though reported times may shift slightly.

All four benchmarks share one shape: build the aircraft once with `aero_aircraft`, then call one or more flight-model blocks in the timed loop and pass a force sum to `benchmark::DoNotOptimize`. That is only a fair picture of a sub-step if each pass sees what a block sees in flight. Three things in the present code break this: the state carried from pass to pass, the state the first pass starts from, and the moment at which the allocation count is read.

The carried state comes first. The flight-model header describes `faxil_aero_acf` and its companions as sums and says that `addFaero` contributes a force to the user's aircraft. Nothing in the loops sets them back, so each iteration adds to what the previous one left. A real sub-step probably zeroes them before its first block, since otherwise the aircraft would accelerate without limit. The value given to `DoNotOptimize` is therefore the total of the whole run and not the load of one pass.

Some numbers show how far this goes. Suppose the gear block adds about 300 N of axial force per pass and the benchmark runs 1,000,000 iterations. The sum then ends somewhere near 3e8, where neighbouring `float` values are 32 apart, so a contribution of a few newtons no longer changes it at all. With the sums cleared at the start of each pass, the same run ends with about 300 N, which is the load of one sub-step. I expect little effect on the timing itself, but the arithmetic is then done on numbers of the size that flight produces.

The second fault is the starting state. The fixture zeroes `flt` before it fills in the aircraft, and `BM_Bodies` then calls only `FM_bodies`. According to the header that block works out the load centroids of the lifting parts before it handles the bodies. With no call to `FM_wing_elements` beforehand, the element loads are all zero, so the centroid work probably takes a degenerate path or weighs nothing but zeros. That is not the work the benchmark is meant to measure.

The wing benchmark has a milder form of the same problem. `downwash_deg` is documented as made for the next sub-step, so the first pass flies the stabilisers without the wing's downwash. In addition, `BM_WingElements` never runs the centroid block, so whatever that block leaves for the elements stays at its fixture value throughout. Running the three blocks twice at the end of `aero_aircraft` deals with both: the first pass creates loads and downwash, and the second works with them. One pass would supply loads to the bodies, but those stabiliser loads would still be computed without downwash.

The third fault is in the reporting of `BM_WingElements`. It stores `s/element` in `state.counters` first and only afterwards evaluates `bench_allocations() - before`. The counters live in a map, and a new entry in it allocates a node through `new`, which is what `bench_allocations` counts. For a wing block that allocates nothing, a run of 1,000,000 iterations reports about 0.000001 allocations per sub-step, and a run of a single iteration reports 1. When the difference is taken as soon as the loop ends, both cases report exactly 0. `BM_AirframeBlocks` writes no other counter first, so it does not suffer in the same way, but it gains from sharing the safe order.

I put the timed loop into one small template, `time_block`, which clears the sums, calls the block, keeps the results alive and returns the allocations made during the loop. Since it returns the count before any caller touches `state.counters`, the wrong order cannot easily come back. `bench_count_allocations` in the allocation header does something similar, but it always writes a counter. Using it for the bodies and gear benchmarks would add an output column that nobody has asked for, and those two simply ignore the returned count here.

Clearing happens inside the timed region, which deserves a justification. `state.PauseTiming()` and `state.ResumeTiming()` around it would keep it out of the measurement, but those calls read clocks and can easily cost more than a short block such as the gear drag. Nine plain `float` stores are a small and constant addition, and a real sub-step probably pays for the same stores. Restoring a saved copy of the whole `flt_struct` each time would be worse, because the record holds large per-element arrays and the copy would swamp the small blocks.

I clear only the three body-axis aerodynamic sums, the three flight-path sums and the moments `L`, `M` and `N`. The element loads in `force_XYZ` and the downwash must survive, because `BM_Bodies` depends on loads established before its loop. The per-part totals `nrml_force_path` and `axil_force_path` stay alone for the same reason: a block timed by itself may read them. Whether `FM_wing_elements` restarts those per-part totals itself still has to be checked in the flight model.

Each benchmark used to keep one force sum alive, the normal one for the wing and the axial one for the others. The shared loop keeps both, so no benchmark loses the value it observed. The blocks are separate external functions in any case, so this is a safeguard rather than something the timing depends on.

The settling passes have one visible consequence for the counter. If a block allocates only on its very first call, that allocation now falls before the count starts and no longer appears in `allocs/substep`. I think that is right for a figure quoted per sub-step, because the interesting question is whether steady flight allocates. A block that allocates on every pass is still counted in full.

These benchmarks have no assertions of their own, so the checks are simple. After any run, `fnrml_aero_acf` and `faxil_aero_acf` should have the size of a single sub-step's load, whatever the iteration count. `allocs/substep` should be exactly 0 for blocks that do not allocate, even with one iteration. After `aero_aircraft` returns, `force_XYZ` of the wing parts should hold nonzero loads. The element count returned for `s/element` is untouched, so that counter keeps its meaning.

@@ -4,6 +4,8 @@
 // a fixture light twin of the default aircraft's size: ten-element wing
 // halves, five-element stabiliser halves and fin, propeller slipstreams over
 // them, fuselage, two nacelles, three gear legs down, flaps and ailerons.
+// It is settled before any timing, with loads on its elements and the wing's
+// downwash on the stabilisers, and every timed pass starts from cleared sums.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_count.h"
@@ -11,6 +13,42 @@
 
 namespace {
 
+// Sets the aerodynamic force sums and the moments of the user's aircraft to
+// 0. The blocks only add to them, so without this they would run on from one
+// pass to the next. The element loads and the downwash stay.
+void clear_aero_sums()
+{
+    flt_struct& f = flt[0];
+    f.faxil_aero_acf = f.fside_aero_acf = f.fnrml_aero_acf = 0.0f;
+    f.lift_path_axis = f.side_path_axis = f.drag_path_axis = 0.0f;
+    f.L = f.M = f.N = 0.0f;
+}
+
+// The three blocks in the order of the sub-step.
+void airframe_blocks()
+{
+    FM_wing_elements();
+    FM_bodies();
+    FM_gear_brakes_chute();
+}
+
+// Runs `block` once per iteration, each time from cleared sums; returns the
+// heap allocations of all the passes. They are read here, before the caller
+// writes any counter: a new entry in state.counters allocates too.
+template <class Block>
+long time_block(benchmark::State& state, Block block)
+{
+    const long before = bench_allocations();
+    for (auto _ : state) {
+        clear_aero_sums();
+        block();
+        benchmark::DoNotOptimize(flt[0].fnrml_aero_acf);
+        benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
+    }
+    return bench_allocations() - before;
+}
+
+// Sets up the settled aircraft; returns the number of its wing elements.
 int aero_aircraft(bool four_airfoils = true)
 {
     aero_fixture(55.0f, 4.0f);
@@ -86,6 +124,13 @@
     }
     v.brake_area = 0.5f;
     f.sbrk_rat = 0.5f;
+
+    // The downwash is made for the next sub-step, and the load centroids need
+    // loaded elements: the first pass makes both, the second works with them.
+    for (int i = 0; i < 2; i++) {
+        clear_aero_sums();
+        airframe_blocks();
+    }
     return 10 + 10 + 5 + 5 + 5;
 }
 
@@ -93,47 +138,31 @@
 void BM_WingElements(benchmark::State& state)
 {
     const int els = aero_aircraft(state.range(0) != 0);
-    const long before = bench_allocations();
-    for (auto _ : state) {
-        FM_wing_elements();
-        benchmark::DoNotOptimize(flt[0].fnrml_aero_acf);
-    }
+    const long allocations = time_block(state, FM_wing_elements);
     // seconds per element, printed with its SI prefix (n)
     state.counters["s/element"] =
         benchmark::Counter(double(els), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/substep"] = double(bench_allocations() - before) / double(state.iterations());
+    state.counters["allocs/substep"] = double(allocations) / double(state.iterations());
 }
 
 void BM_Bodies(benchmark::State& state)
 {
     aero_aircraft();
-    for (auto _ : state) {
-        FM_bodies();
-        benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
-    }
+    time_block(state, FM_bodies);
 }
 
 void BM_GearBrakesChute(benchmark::State& state)
 {
     aero_aircraft();
-    for (auto _ : state) {
-        FM_gear_brakes_chute();
-        benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
-    }
+    time_block(state, FM_gear_brakes_chute);
 }
 
 // The three blocks as one sub-step runs them.
 void BM_AirframeBlocks(benchmark::State& state)
 {
     aero_aircraft();
-    const long before = bench_allocations();
-    for (auto _ : state) {
-        FM_wing_elements();
-        FM_bodies();
-        FM_gear_brakes_chute();
-        benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
-    }
-    state.counters["allocs/substep"] = double(bench_allocations() - before) / double(state.iterations());
+    const long allocations = time_block(state, airframe_blocks);
+    state.counters["allocs/substep"] = double(allocations) / double(state.iterations());
 }
 
 }  // namespace
